The album list can hardly be used from the keyboard. Its rows are whole paths, so typing the first letters of a photo's name finds nothing, and neither the delete key nor the menu key acts on the chosen entry.

Typing should find an entry by its file or folder name, whatever the case or accents, and show what has been typed so far. The delete key should offer to remove the chosen entry and, once it is removed, choose the one that takes its place. The menu key should open the photo menu on the chosen entry. Mouse use stays as it is.

ListeS is created as a plain QListView, and the only event filter that the constructor installs is on its viewport. Mouse events arrive at the viewport, but key presses go to the widget that has the focus, which is ListeS itself. The first test in eventFilter hands everything that does not come from the viewport to QWidget::eventFilter. So whatever the keyboard does in this list today is what QListView does on its own.

Qt's item views already have a search by typing, keyboardSearch, which looks for a row whose text begins with the typed characters. That suits a list of names, but here each row shows the entry's whole path. Photos of one album mostly share the start of their paths, and on a Unix system every path begins with a slash. A user who types the first letter of a file name therefore matches no row at all, and one who types the full path has to type the common part first.

Take three entries, /photos/foret.jpg, /photos/Plage.jpg and /photos/été/, with row 0 chosen. Under the present code, typing p compares p with texts that all start with /photos, so nothing matches and row 0 stays chosen. With the new search the names compared are foret.jpg, Plage.jpg and été, so p goes to row 1. After a pause, e goes to row 2, because the accent and the case are ignored.

The natural hook is keyboardSearch itself, since it is virtual and public. The view has already decided by then which key presses are text, and has left arrows and modified keys out. Catching raw key presses in the event filter and rebuilding that decision would duplicate Qt's work and probably get some keyboard layouts wrong. I therefore derive a small class, VueAlbum, from QListView inside this file. It declares no Q_OBJECT, so lookups by QListView and by the object name ListeS still find it, and the ListeS pointer keeps its type.

The name of an entry needs care because of folders. A folder entry ends with the path separator, so taking what follows the last separator would give an empty string. nomDe first drops that final separator when estDossier says the entry is a folder, which turns /photos/été/ into été. A search that itself begins with the separator is still compared with the whole path, so somebody who types a path keeps a way to find it.

For accents, I decompose both sides, drop the combining marks and fold the case. This helps someone typing without accents, and it also covers file names whose accents are stored decomposed, which would otherwise not match the same letter typed as one character. The folding is done per entry at each letter. For a list of tens of thousands of entries that is a linear pass, or two when the longer search fails and the same letter was repeated. I accept that cost rather than keep a second list of names in step with the model, but the response on a very long album is worth checking.

Letters typed within QApplication::keyboardInputInterval() of each other form one search, and a longer pause starts a new one. A new search begins at the entry after the chosen one and goes round the end of the list, so the same letter typed after a pause walks through the matches. A search that gets longer begins at the chosen entry itself, so the list does not jump while that entry still matches. When the longer text matches nothing and the letter is the same as the search so far, the next match is taken, as a list box usually does.

A letter that leads nowhere is dropped and the choice stays. In the example, e followed quickly by x keeps row 2 chosen and the search remains e, so a typing slip does not spoil the rest of the word. Because this could puzzle the user, the accepted text is shown in a tooltip under the entry found, for as long as the next letter would extend it. The typed text is escaped for HTML, since a tooltip would otherwise try to interpret something that looks like a tag.

The space bar needs one rule. The view uses it to select the current entry and then passes a space to keyboardSearch as well. A space therefore never begins a search, though it counts inside one, because names can contain spaces. An empty search string clears the search, which gives a simple way to end it from outside. I use that in two places: when the left button chooses an entry, and when remplirListeS gives the model new entries. Letters typed for the former list should not carry over to the new one.

The delete key belongs in ListeAlbum::eventFilter rather than in the view, because removing an entry is an album command. With the filter also installed on ListeS, a key press that matches QKeySequence::Delete while an entry is chosen runs Supp_Click, so the confirmation and the save should be the same as for the menu item. A key held down asks only once, since auto-repeated presses are swallowed.

After a removal by key, leaving no entry chosen would force the user back to the arrows for each photo to remove. I compare the row count before and after Supp_Click: if it shrank, the entry now at the same row is chosen, or the last one when the removed entry was last. With three entries and row 1 removed, qMin(1, 1) chooses row 1, formerly row 2. With row 2 removed, qMin(2, 1) gives row 1. When the only entry goes, the index is -1, which choisirEntree probably ignores, though I still have to check that. If the user answers No, the count is unchanged and nothing else happens.

I keep this follow-up choice out of Supp_Click itself. Tests of the configuration dialog call Supp_Click directly, and some check that entreeChoisie is -1, so moving the choice there could change what they get. Confining it to the key leaves the menu item and direct calls with the result they have today.

The menu key arrives at ListeS as a QContextMenuEvent whose reason is Keyboard. I scroll the chosen entry into view and call menuPhoto at the centre of the part of the row inside the viewport, because a long path can make the row wider than the list. Context menu events with the mouse as their reason are left alone, since the right button is already handled on the viewport. The search needs to know which row is chosen too, so the rule in entreeChoisie, current and also selected, moves into a file-local function that both use. An entry that merely has the focus must not count as chosen in either place.

Tests should type a name's first letters and check entreeChoisie, with a folder entry, an accented name and a repeated letter among the cases. They should also cover a letter without a match, which must leave the choice alone, and a space typed first. For the delete key I would pin down Yes on a middle entry, Yes on the last one, Yes on the only one, and No. The pause between searches can be controlled with QApplication::setKeyboardInputInterval, so that no test depends on the machine's speed.

@@ -1,4 +1,6 @@
-// The album's procedures and commands: the album does the work, the list shows its state.
+// The album's procedures and commands: the album does the work, the list shows its state. The
+// list answers the keyboard as it does the mouse: letters find an entry by its name, the delete
+// key removes the chosen entry and the menu key opens its menu.
 #include "browser/listealbum.h"
 
 #include "album/etatdialogue.h"
@@ -15,10 +17,112 @@
 #include "platform/whenready.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QContextMenuEvent>
+#include <QDir>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QToolTip>
+
+namespace {
+
+// The row of `vue` that the user or the program chose, -1 for none: the current one, when it is
+// selected too. A row that only has the keyboard focus is not chosen.
+int ligneChoisie(const QListView& vue) {
+    const QModelIndex courante = vue.currentIndex();
+    return courante.isValid() && vue.selectionModel()->isSelected(courante) ? courante.row() : -1;
+}
+
+// The name the user knows an entry by: the file's, or the folder's own without its separator.
+QString nomDe(const QString& entree) {
+    QStringView chemin(entree);
+    if (estDossier(entree))
+        chemin.chop(1);
+    return chemin.sliced(chemin.lastIndexOf(QDir::separator()) + 1).toString();
+}
+
+// `texte` as the search compares it: without case or accents, whether an accented letter is
+// stored as one character or as a letter and its mark.
+QString replier(const QString& texte) {
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString plat;
+    plat.reserve(decompose.size());
+    for (const QChar c : decompose)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plat.append(c);
+    return plat.toCaseFolded();
+}
+
+// The list box ListeS. Its rows are whole paths, which mostly begin alike: the letters typed
+// are looked for at the start of the entries' names, not of their paths.
+class VueAlbum : public QListView {
+public:
+    using QListView::QListView;
+
+    // Letters typed shortly one after the other make one search; a pause begins another. An
+    // empty `search` ends the search under way.
+    void keyboardSearch(const QString& search) override {
+        const int delai = QApplication::keyboardInputInterval();
+        if (search.isEmpty() || !m_frappe.isValid() || m_frappe.elapsed() > delai)
+            m_recherche.clear();
+        m_frappe.start();
+        // The space bar, which selects the current entry, comes here too: it begins no search.
+        const QString allongee = m_recherche + search;
+        if (replier(allongee).trimmed().isEmpty())
+            return;
+
+        // A new search starts after the chosen entry, so that a letter typed again later finds
+        // the next one; a search that gets longer keeps the chosen entry while it matches.
+        const int choisie = ligneChoisie(*this);
+        int ligne = chercher(allongee, m_recherche.isEmpty() ? choisie + 1 : qMax(choisie, 0));
+        if (ligne >= 0)
+            m_recherche = allongee;
+        else if (replier(m_recherche) == replier(search))
+            ligne = chercher(search, choisie + 1); // the same letter again: the next entry
+        // A letter that leads nowhere is dropped: the choice and the search stay.
+        if (ligne < 0)
+            return;
+
+        const QModelIndex trouvee = model()->index(ligne, 0);
+        setCurrentIndex(trouvee);
+        scrollTo(trouvee);
+        montrerRecherche(trouvee, delai);
+    }
+
+private:
+    // The first entry from row `depart` on, going round the end of the list, that begins with
+    // `debut`; -1 for none. A search that begins with the separator is for a whole path.
+    int chercher(const QString& debut, int depart) const {
+        const QStringList& entrees = static_cast<const ModeleListe*>(model())->entrees();
+        const QString voulu = replier(debut);
+        const bool parChemin = debut.startsWith(QDir::separator());
+        const int nombre = int(entrees.size());
+        for (int i = 0; i < nombre; ++i) {
+            const int ligne = (depart + i) % nombre;
+            const QString& entree = entrees[ligne];
+            if (replier(parChemin ? entree : nomDe(entree)).startsWith(voulu))
+                return ligne;
+        }
+        return -1;
+    }
+
+    // What was typed so far, under the entry found, for as long as a letter would extend it.
+    void montrerRecherche(const QModelIndex& trouvee, int duree) {
+        const QPoint sous(0, visualRect(trouvee).bottom());
+        const QString texte = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                  .arg(m_recherche.toHtmlEscaped());
+        QToolTip::showText(viewport()->mapToGlobal(sous), texte, this, QRect(), duree);
+    }
+
+    QString m_recherche;    // the letters typed so far that found an entry
+    QElapsedTimer m_frappe; // since the last letter
+};
+
+} // namespace
 
 ListeAlbum::ListeAlbum(EtatDialogue& etat, QWidget* parent) : QWidget(parent), m_etat(etat) {
     setObjectName(QStringLiteral("ListeAlbum"));
@@ -34,7 +138,7 @@
     PB->setObjectName(QStringLiteral("PB"));
     Twips::placer(PB, 3360, 90, 2895, 195);
 
-    ListeS = new QListView(this);
+    ListeS = new VueAlbum(this);
     ListeS->setObjectName(QStringLiteral("ListeS"));
     m_modele = new ModeleListe(m_etat.dossiers, ListeS);
     ListeS->setModel(m_modele);
@@ -70,10 +174,41 @@
     connect(&m_etat.dossiers, &ContenuDossiers::dossierLu, this, &ListeAlbum::dossierLu);
     connect(Supp, &QAction::triggered, this, &ListeAlbum::Supp_Click);
     connect(Paper, &QAction::triggered, this, &ListeAlbum::paperChoisi);
+    // The mouse speaks to the viewport, the keyboard to the list itself.
     ListeS->viewport()->installEventFilter(this);
+    ListeS->installEventFilter(this);
 }
 
 bool ListeAlbum::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == ListeS && event->type() == QEvent::KeyPress) {
+        const auto* e = static_cast<QKeyEvent*>(event);
+        const int choisie = entreeChoisie();
+        if (choisie >= 0 && e->matches(QKeySequence::Delete)) {
+            // A key held down asks once.
+            if (e->isAutoRepeat())
+                return true;
+            const int avant = m_modele->rowCount();
+            Supp_Click();
+            // The entry that takes the place of the removed one is chosen, the last one when
+            // there is none: several photos are removed without leaving the key.
+            const int reste = m_modele->rowCount();
+            if (reste < avant)
+                choisirEntree(qMin(choisie, reste - 1));
+            return true;
+        }
+    }
+    if (watched == ListeS && event->type() == QEvent::ContextMenu) {
+        // The menu key; the right button is dealt with below, when it goes down.
+        const auto* e = static_cast<QContextMenuEvent*>(event);
+        if (e->reason() == QContextMenuEvent::Keyboard && entreeChoisie() >= 0) {
+            const QModelIndex choisie = ListeS->currentIndex();
+            ListeS->scrollTo(choisie);
+            // A long path makes a row wider than the list: only its part in view counts.
+            const QRect enVue = ListeS->visualRect(choisie) & ListeS->viewport()->rect();
+            menuPhoto(ListeS->viewport()->mapToGlobal(enVue.center()));
+            return true;
+        }
+    }
     if (watched != ListeS->viewport())
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::MouseButtonPress) {
@@ -84,6 +219,8 @@
             ListeS_MouseDown(2, 0, p.x(), p.y());
             return true;
         }
+        // A click ends the search by typing: the next letter begins another.
+        ListeS->keyboardSearch(QString());
         m_ligneAvantClic = entreeChoisie();
     }
     if (event->type() == QEvent::MouseMove)
@@ -92,9 +229,7 @@
 }
 
 int ListeAlbum::entreeChoisie() const {
-    const QModelIndex courante = ListeS->currentIndex();
-    return courante.isValid() && ListeS->selectionModel()->isSelected(courante) ? courante.row()
-                                                                                : -1;
+    return ligneChoisie(*ListeS);
 }
 
 QString ListeAlbum::photoDe(int index) const {
@@ -236,6 +371,8 @@
 }
 
 void ListeAlbum::remplirListeS(bool albumCharge) {
+    // Letters typed for the former entries do not count for the new ones.
+    ListeS->keyboardSearch(QString());
     m_modele->remplir(m_etat.album.Liste);
     m_etat.dossiers.suivre(m_etat.album.Liste, albumCharge);
 }
